Some failure messages for data files mislead the user. A read that stops early, or a file that grows meanwhile, is reported as having the wrong length even when the two lengths printed are equal. A damaged copy of the wrong length reads like an unrelated file, and an unexpected verdict from the decoder fails silently. When saving, a missing directory is reported as a missing file, and nobody learns whether the old file survived or the new one is already in place. Make these messages say what happened, with the exit statuses unchanged.

The read path makes one decision from two different facts. It refuses the file when `r.size` is not `radio::DATA_FILE_SIZE`, and also when `r.got` differs from `r.size`, but both refusals print the same text built from `r.size` alone. The second refusal is correct, but its explanation is wrong. `DATA_FILE_SIZE` is 5 identity bytes, 1688 image bytes and one checksum byte, so 1694. If the file reports 1694 bytes and only 1000 arrive, the user reads "not a data file (1694 bytes, not 1694)", which contradicts itself and blames the file's format.

I want to separate the two facts and keep their order. The length check stays first, because a file of another length is not a data file however many bytes arrived. After it, `r.got` is compared with the expected length in both directions. With 1000 bytes read, the message becomes "cannot be read to its end (1000 of 1694 bytes)". With more bytes than the reported length, it says that the file changed while it was being read. `ReadResult` documents `error` as the reason the file could not be opened, so an I/O error in the middle of a read probably shows only as a small `got`. For that reason the short case must not claim that somebody truncated the file.

A wrong length has a second weakness. A backup cut off at 1000 bytes and an unrelated text file of 1000 bytes get the same sentence, although the user needs to react differently. The bytes are already in `buf`, so comparing the start with `radio::IDENTITY` is cheap. I keep the existing sentence as it is and append a clause only when the identity matches: the file may be cut short, or it has extra bytes at its end. The comparison must first require that `r.got` covers `IDENTITY_SIZE`, since an empty or tiny file leaves the rest of `buf` unset.

I considered calling such a file a "damaged data file", as the checksum case does. That would replace a text that scripts may already match, and five matching bytes are only a hint, not proof. An appended clause gives the user the same help and leaves the first part of the message as it was.

The last return of the read function is reached only when the decoder returns a value outside its three cases. It gives `EXIT_FILE` without a message, while the function is declared to return that status after saying why. `diff` and `verify` pass the status straight on, so the command would end with a failure and no explanation. One message there closes the gap. I prefer it to a `default` label, which would stop the compiler from warning about an enumerator that the switch does not handle.

On the write side, the most misleading text is the one for `dir_flush`. It shares "cannot be flushed to the disk" with `flush`, but the two leave the disk in different states. `replace_file` is documented to rename the new file into place and then flush the directory, so a `dir_flush` failure means that the path already names the new file. A failed `flush` comes before the rename, when the old file is still there. I give `dir_flush` its own text, which says that the new file is in place and that its directory cannot be flushed. The status stays `EXIT_FILE`, because the rename might still be lost in a crash.

For the steps before the rename, the user mostly wants to know whether the old file is safe. The result of the permission check, `e`, already tells us whether there was one: 0 means that a file exists and may be written, and `ENOENT` means that there is none. So when `e` is 0 and the failed step is not `dir_flush`, I append "(the old file was not touched)". With an existing file and a full disk, "write error: No space left on device" gains that clause. For a path that did not exist, the clause is left out, since there is no old file to speak of.

I choose "not touched" rather than "still there" on purpose. Another process could remove the file between the check and the save, and this code can only vouch for what the save itself did.

The `create` step has one confusing errno. Saving to `no/such/dir/a.741` passes the permission check with `ENOENT` and then fails to create the new file with the same value, which prints "cannot be created: No such file or directory". The user was asking for a new file, so its absence is not the problem. For `ENOENT` in this step, I replace the system's text with "its directory does not exist". Other errors in this step keep the `strerror` text, so I copy that text into a string before the switch.

Tests should pin the messages as well as `EXIT_FILE`. Truncated and overlong files with and without the identity are easy to create, and so is a save into a missing directory. `platform::file_ops()` lets a test make `write` or `fsync_dir` fail, and comparing the file's contents afterwards checks both claims about its state. A short read probably needs a different arrangement, because `FileOps` covers only the calls of a save. A file that is longer than its reported length can be noticed only if the buffer has room for the extra byte, which the present check already presumes.

@@ -3,7 +3,8 @@
  * message and an exit status. Reading checks the length first, then lets the decoder judge
  * identity and checksum, so an image counts as read only on EXIT_DONE. Writing encodes the image
  * in memory and hands the bytes to the general file writer, which tests for permission before it
- * replaces anything. Callers pass a nonzero status straight on as their own.
+ * replaces anything and says in its message when an old file was left alone or the new one is
+ * already in place. Callers pass a nonzero status straight on as their own.
  */
 #include "qtedit/data_files.h"
 
@@ -38,11 +39,30 @@
         message(path, read_failure(r.error, "no such data file"));
         return EXIT_FILE;
     }
-    // Both the reported length and the bytes actually read must match, so a short read or a file
-    // that grew meanwhile is refused and the copy below takes only bytes that were read.
-    if (r.size != radio::DATA_FILE_SIZE || r.got != static_cast<size_t>(r.size)) {
-        message(path, "not a data file (" + std::to_string(r.size) + " bytes, not " +
-                          std::to_string(radio::DATA_FILE_SIZE) + ")");
+    constexpr size_t whole = radio::DATA_FILE_SIZE;
+    if (r.size != radio::DATA_FILE_SIZE) {
+        std::string reason = "not a data file (" + std::to_string(r.size) + " bytes, not " +
+                             std::to_string(whole) + ")";
+        // With the identity at its start it is more likely a damaged copy than the wrong file.
+        if (r.got >= static_cast<size_t>(radio::IDENTITY_SIZE) &&
+            std::memcmp(buf, radio::IDENTITY, radio::IDENTITY_SIZE) == 0) {
+            reason += r.size < radio::DATA_FILE_SIZE
+                          ? "; it begins like one and may be cut short"
+                          : "; it begins like one but has extra bytes at its end";
+        }
+        message(path, reason);
+        return EXIT_FILE;
+    }
+    // The bytes actually read must match the length too, so a short read or a file that grew
+    // meanwhile is refused and the copy below takes only bytes that were read.
+    if (r.got < whole) {
+        message(path, "cannot be read to its end (" + std::to_string(r.got) + " of " +
+                          std::to_string(whole) + " bytes)");
+        return EXIT_FILE;
+    }
+    if (r.got > whole) {
+        message(path, "changed while it was being read (now longer than " +
+                          std::to_string(whole) + " bytes)");
         return EXIT_FILE;
     }
     std::memcpy(bytes.data(), buf, bytes.size());
@@ -57,7 +77,9 @@
             message(path, "damaged data file (its checksum is wrong)");
             return EXIT_FILE;
     }
-    // Reached only if the decoder returns a value outside the cases above; it counts as a failure.
+    // Reached only if the decoder returns a value outside the cases above; it counts as a failure
+    // and is reported like one.
+    message(path, "cannot be checked as a data file");
     return EXIT_FILE;
 }
 
@@ -78,18 +100,26 @@
     }
     platform::SaveResult r = platform::replace_system_file(path.c_str(), data, size);
     if (r.failed == platform::SaveStep::none) return EXIT_DONE;
+    // Only the flush of the directory comes after the rename. A save that failed before it has
+    // not touched the file that was there, if there was one.
+    const bool old_untouched = e == 0 && r.failed != platform::SaveStep::dir_flush;
+    std::string reason = std::strerror(r.error);
     const char* step = "cannot be written";
     switch (r.failed) {
         case platform::SaveStep::create:
             step = "cannot be created";
+            // The file itself is to be new, so what is missing is the directory.
+            if (r.error == ENOENT) reason = "its directory does not exist";
             break;
         case platform::SaveStep::write:
             step = "write error";
             break;
         case platform::SaveStep::flush:
-        // Flushing the file and flushing its directory are separate steps but share one text.
+            step = "cannot be flushed to the disk";
+            break;
         case platform::SaveStep::dir_flush:
-            step = "cannot be flushed to the disk";
+            // The rename is done, so the path names the new file, though a crash may undo that.
+            step = "the new file is in place, but its directory cannot be flushed to the disk";
             break;
         case platform::SaveStep::close:
             step = "cannot be closed";
@@ -100,7 +130,8 @@
         case platform::SaveStep::none:
             break;
     }
-    message(path, std::string(step) + ": " + std::strerror(r.error));
+    if (old_untouched) reason += " (the old file was not touched)";
+    message(path, std::string(step) + ": " + reason);
     return EXIT_FILE;
 }
 
